When a running HexChat no longer has the remote object it gave the relay, the relay notices only when a call on that object fails. The poke is then refused, or the play under way abandoned, although HexChat is there and would hand out a new object at once. The relay should recover on the spot when looking for the channel, asking for the nick or saying a text meets that failure, and go on with the same poke or text. A call that merely goes unanswered must not be repeated, so that no text is said twice.

The relay talks to HexChat through an object that HexChat makes for it, and `owner_` and `path_` remember where that object is. `reach()` trusts the remembered pair as long as the owner of the bus name is the same and `path_` is not empty. That test says that the same process is still there, but it says nothing about whether the process still holds our object.

The loss of the object therefore shows only when a call on it fails, and the first such call is `FindContextMethod` in `enterChannel()`. The present code handles any failure there in one way: it clears `path_`, so that `reach()` will ask for a new object next time, and returns a refusal with the error text. The repair is already known at that point, but it is left for the next poke. The user sees one refusal that nothing on their side explains, and a second poke that works.

It is worse in the middle of a play. `say()` goes through `enterChannel()` for each text, and the sink's base class abandons the plays under way when a text is not taken. One stale path therefore costs a whole play, although a single further `ConnectMethod` call would have saved it.

Take `owner_` as ":1.42" and `path_` as "/remote/3", with HexChat answering `org.freedesktop.DBus.Error.UnknownObject` to `FindContextMethod`. Today `path_` becomes empty and the caller gets the "answer" refusal. With the new lines `path_` becomes empty too, but `reach()` runs at once. It finds the same owner and an empty path, so it connects and stores, say, "/remote/4". `FindContextMethod` is asked again there, and if it answers context 7, the function goes on to set context 7 as usual.

The second example is a HexChat that is too busy to answer within `AnswerMs`, which is 3000 ms. The error is then a missing reply, and it does not say that the object is gone. Today that clears `path_` and refuses, and it has to stay that way. Repeating the call would block the relay for up to another three seconds. For `CommandMethod` it would be worse, because HexChat may still carry out the first call later, and the channel would then see the text twice.

So the decision has to rest on the name of the error and not on the mere fact of failure. I keep a short list of names that mean the call reached no handler: unknown object, unknown method, unknown service, and a name without an owner. Unknown method belongs there because some D-Bus libraries probably answer with it when nothing is registered at a path. The last two cover a HexChat that quits just after `reach()` has asked for its owner.

Unknown method is ambiguous, since a HexChat that really lacks the method would say the same. That is harmless as long as the repetition is bounded. Each place repeats its call once, without a loop, so such a HexChat costs one more connection and then gets the refusal it gets today.

The alternative that the code itself suggests is to put the repetition into `call()`, so that every caller benefits. That does not work, because `call()` knows nothing of `owner_` and `path_`. More importantly, a new object has no window set. A `CommandMethod` repeated blindly on a fresh object could be said in whatever window HexChat takes by default, and a text in the wrong channel is worse than a refusal. Recovery in `say()` therefore has to go through `enterChannel()` again before the text is handed over, and the same holds for the nick in `check()`.

In `check()` a failed `GetInfoMethod` is not a refusal today: the budget simply stays at `assumedBudget_`. That fallback remains for other failures. When the object has gone, though, ignoring the error could leave a budget above what HexChat sends in one message for the current nick. Entering the channel again and asking once more gives the real figure. If the channel cannot be entered this time, the refusal is returned, because the play could not go anyway.

`SetContextMethod` gets the shorter call form but no repetition of its own. It follows directly after a successful `FindContextMethod` on the same object, so the object would have to vanish between two adjacent calls. Repeating it would also mean finding the context again. In that case the refusal stays as it is, and the next `FindContextMethod` meets the stale path and repairs it.

The four calls on our object all name `hexchat::PluginInterface`, and three of them now occur twice. A small wrapper that fills in the interface keeps them on one line each, and `call()` stays as it is for the manager. Two comments also need mending. The one in `reach()` says that the object lives while we stay on the bus, which is the very assumption that fails here. The one in `enterChannel()` gives a lost object as the reason for clearing `path_`, but after the immediate repair that branch is mostly about other failures.

The blanket `path_.clear()` after a failed `FindContextMethod` stays. An error outside my list might still come from a bad object, and asking for a new one at the next poke is cheap. The refusal texts stay too, so a user who is still refused reads the same words, with the error of the last call made.

A test would want a fake HexChat on a private session bus that can drop its object while keeping its name. It should pin down that a poke after the drop succeeds with exactly one further `ConnectMethod` call, and that a text sent after the drop is said once, with the context set on the new object first. It should also check that a `CommandMethod` without an answer is not sent again, and that a fake which always answers with unknown method ends in a refusal.

@@ -18,6 +18,16 @@
 // HexChat answers from its main loop at once; a busy one may take a moment.
 constexpr int AnswerMs = 3000;
 
+// The errors that say our object, or the HexChat that held it, is no more.
+// Nothing was done then, so the call can be made again on a new object. A call
+// without an answer is not among them: HexChat may still carry it out.
+constexpr const char* GoneErrors[] = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownMethod", // what some say of an unknown object
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+};
+
 QString utf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -32,8 +42,22 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, AnswerMs);
 }
 
+// A call to our own object, at path in that HexChat.
+QDBusMessage callPlugin(const QString& owner, const QString& path, const char* method,
+                        const QVariantList& arguments) {
+    return call(owner, path, hexchat::PluginInterface, method, arguments);
+}
+
 bool failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// Whether the call failed because our object is gone, and so did nothing.
+bool objectGone(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return failed(reply) &&
+           std::any_of(std::begin(GoneErrors), std::end(GoneErrors),
+                       [&error](const char* name) { return error == QLatin1String(name); });
 }
 
 } // namespace
@@ -53,8 +77,9 @@
         return HexchatNotRunningRefusal();
     if (owner == owner_ && !path_.isEmpty())
         return std::nullopt;
-    // Our object lives while we stay on the bus; a HexChat started anew
-    // needs a new one.
+    // Our object lives while we stay on the bus, unless HexChat lets go of it
+    // earlier: path_ is emptied when a call finds that out. A HexChat started
+    // anew needs a new one too.
     const QDBusMessage reply =
         call(owner, QLatin1String(hexchat::ManagerPath), hexchat::ManagerInterface,
              hexchat::ConnectMethod,
@@ -72,11 +97,18 @@
 std::optional<ClientRefusal> HexchatSink::enterChannel() {
     if (auto refusal = reach())
         return refusal;
-    const QDBusMessage found = call(owner_, path_, hexchat::PluginInterface,
-                                    hexchat::FindContextMethod, {utf8(network_), utf8(channel())});
+    const QVariantList window{utf8(network_), utf8(channel())};
+    QDBusMessage found = callPlugin(owner_, path_, hexchat::FindContextMethod, window);
+    if (objectGone(found)) {
+        // HexChat is there but our object is not: get a new one and ask it,
+        // once, rather than refuse what can go.
+        path_.clear();
+        if (auto refusal = reach())
+            return refusal;
+        found = callPlugin(owner_, path_, hexchat::FindContextMethod, window);
+    }
     if (failed(found) || found.arguments().isEmpty()) {
-        // Our object goes when HexChat restarts under the same name: ask
-        // for a new one next time.
+        // The object may be at fault all the same: ask for a new one next time.
         path_.clear();
         return HexchatCallRefusal("answer", found.errorMessage().toStdString());
     }
@@ -85,7 +117,7 @@
     if (context == 0)
         return HexchatNotJoinedRefusal(network_, channel());
     const QDBusMessage entered =
-        call(owner_, path_, hexchat::PluginInterface, hexchat::SetContextMethod, {context});
+        callPlugin(owner_, path_, hexchat::SetContextMethod, {context});
     if (failed(entered))
         return HexchatCallRefusal("open the channel's window",
                                   entered.errorMessage().toStdString());
@@ -97,8 +129,16 @@
 std::optional<ClientRefusal> HexchatSink::check() {
     if (auto refusal = enterChannel())
         return refusal;
-    const QDBusMessage nick = call(owner_, path_, hexchat::PluginInterface, hexchat::GetInfoMethod,
-                                   {QStringLiteral("nick")});
+    const QVariantList wanted{QStringLiteral("nick")};
+    QDBusMessage nick = callPlugin(owner_, path_, hexchat::GetInfoMethod, wanted);
+    if (objectGone(nick)) {
+        // The nick is that of the window's network, and a new object has no
+        // window yet: enter the channel again before asking.
+        path_.clear();
+        if (auto refusal = enterChannel())
+            return refusal;
+        nick = callPlugin(owner_, path_, hexchat::GetInfoMethod, wanted);
+    }
     // HexChat splits by its own measure too, which takes the nick it has.
     std::size_t budget = assumedBudget_;
     if (!failed(nick) && !nick.arguments().isEmpty()) {
@@ -113,8 +153,16 @@
     // The window may have changed since the last text: say it where the channel is.
     if (auto refusal = enterChannel())
         return refusal;
-    const QDBusMessage said = call(owner_, path_, hexchat::PluginInterface, hexchat::CommandMethod,
-                                   {utf8(HexchatSayCommand(text))});
+    const QVariantList command{utf8(HexchatSayCommand(text))};
+    QDBusMessage said = callPlugin(owner_, path_, hexchat::CommandMethod, command);
+    if (objectGone(said)) {
+        // The text was not said. A new object has to enter the channel first,
+        // or it would say it in another window.
+        path_.clear();
+        if (auto refusal = enterChannel())
+            return refusal;
+        said = callPlugin(owner_, path_, hexchat::CommandMethod, command);
+    }
     if (failed(said))
         return HexchatCallRefusal("take the text", said.errorMessage().toStdString());
     return std::nullopt;
